The calculation text of an equation loses content when the equation holds a column or a matrix. A column writes its first row and drops the other rows, so a column of a, b and c reads as "(a)". A matrix writes no text at all. A calculation can then run on part of what the user typed, with no sign that anything is missing. The calculation text should carry all rows of a column and the cells of a matrix, grouped by matrix column and separated by the user's list separator. A column with only its first row filled should read as it does today.

The gap is in two cases of the switch in `GetCalculationText`. `TK_COLUMN` returns "(" + first() + ")", and `first` renders only `m_list`. `TK_MATRIX` shares its result with `TK_SPACE` and `TK_TAB`, which is an empty `CString`. Neither case reports a problem, so the text that comes out looks complete when it is not.

The column case loses rows because of how a column is stored. One `TK_COLUMN` token keeps one row in `m_list`, and the rest of the chain hangs off `m_list2`. When the head of `m_list2` is another column, the chain goes on; otherwise `m_list2` is the last row. Rendering `m_list` alone therefore always gives row 0 and nothing else, however long the chain is.

Take a column with the rows a, b and c. The outer token has a in `m_list` and an inner column in `m_list2`, and the inner column has b in `m_list` and c in `m_list2`. Today the outer token gives "(a)". With the new code it gives "(a,b,c)" where the list separator is a comma, and "(a;b;c)" where it is a semicolon.

I take the separator from `KTLocale::ListSeparator()` and do not hard-code a comma. Where the decimal separator is a comma, the list separator is a semicolon, and a column of 1 and 5 written as "(1,5)" could be read as one and a half. The system's own setting avoids that ambiguity.

The simplest way to get all rows would be to return "(" + first() + separator + second() + ")" for a column. I reject this for two reasons. It nests the chain, so three rows become "(a,(b,c))" and the text shows how the rows are stored instead of what the user typed. It also recurses once per row, so a long typed list would run into the depth guard and lose its last rows. Walking the chain in a loop gives a flat list and uses no extra depth per row.

`ColumnDepth` and `ColumnRow` already walk the chain, and each has its own test for whether the head of `m_list2` is another column. A third copy of that test would be one too many, so I put it in a small file-local function, `NextColumn`, and let all three use it. The results of the two existing functions must not move, because the pass that builds matrices relies on them for its row count and its cells. `ColumnDepth` still gives 0 for a token that is not a column and 2 for a single column, plus 1 for each further column. `ColumnRow` still returns the head of the last column's `m_list2` for any row at or past the end.

Building the text on `ColumnDepth` and `ColumnRow` is another option, but it is a poor fit. `ColumnRow` returns only the head token of a row, while a row is a whole list and may hold several tokens, such as x + 1. The text has to come from the lists themselves. Calling `ColumnRow` for each row would also restart the walk from the top every time.

One shape needs care. If `m_list2` starts with a column but has more tokens after it, following that column as the next link would silently drop what comes after it. The parser probably does not produce this, since the operands are bracketed first, but I do not want to replace one loss with another. So the text walk follows a link only when the column is the sole token of `m_list2`. Otherwise the whole list is rendered as the last row, and the column inside it writes its own parentheses.

Empty rows need a rule too. A column whose `m_list2` is empty gives "(a)" today, and there is no reason to turn that into "(a,)". An empty row in the middle is different, because skipping it would move the later entries up by one place. I therefore hold separators back until a non-empty entry follows. Rows a, empty, c give "(a,,c)", a column with only b in its second row gives "(,b)", and trailing empty rows leave no trace. A column with no tokens at all still gives "()".

For the matrix, the class already has `ForEachMatrixCell`, which visits the cells in order and reports the matrix column and the row of each one. A space token in `m_list` ends a matrix column that holds a cell. I use that visitor and collect one group per matrix column, because that is the order in which the cells are stored and it makes each group read exactly like a column token. With the cells a and b, a space, and then c and d, the text is empty today and becomes "((a,b),(c,d))".

Each matrix column that the visitor reports holds at least one cell, and the reported number grows by one at a time, so it is enough to open a new group when the number equals the count of groups so far. The visitor leaves the `MatrixLimit` check to its caller. The groups live in a `std::vector`, not in a fixed array, so a matrix wider than that limit needs no special handling. A matrix without any cell keeps its empty text, which seems more sensible than a pair of parentheses around nothing.

Both cases need the same joining rule, so it lives in one small class, `EntryText`, with `Add` and `Text`. It owns the count of separators that are still owed and adds the outer parentheses. Keeping this in the source file's anonymous namespace means the class declaration stays as it is. The comment at the top says that `GetCalculationText` recurses through the child lists, which is no longer the whole story for columns, so it needs to mention the loop.

What remains to be checked is the reader of this text. Whatever evaluates it may not accept a parenthesised list in every position, and then a column that used to evaluate as its first row would probably be refused. I consider that the better outcome, because an answer computed from row 0 alone is wrong without saying so. Cells and rows are still rendered with `top` false, as the other children are.

Tests should pin the three-row column under both a comma and a semicolon as list separator, and the column with an empty `m_list2`, which must stay "(a)". They should also cover an empty middle row, a chain of more than 300 columns whose last row must still appear, and an `m_list2` with a token after its column. For the matrix, the two-by-two case and the case without cells are enough. The existing expectations on `ColumnDepth` and `ColumnRow`, including depth 3 for a column that holds a column, cover the shared walk.

@@ -1,13 +1,64 @@
 /*
  * Implements the token's setters, which mark it changed, walks column chains, and renders a token
  * tree back into calculation text. A column keeps one row in m_list and the rest of the chain in
- * m_list2. ColumnDepth and ColumnRow therefore walk the m_list2 heads in a loop.
- * GetCalculationText recurses through the child lists under a depth guard.
+ * m_list2. ColumnDepth, ColumnRow and the calculation text of a column therefore walk the m_list2
+ * heads in a loop. Apart from that, GetCalculationText recurses through the child lists under a
+ * depth guard.
  */
 #include "typeset/KTEToken.h"
 
 #include "platform/KTLocale.h"
 #include "typeset/KTEDepthGuard.h"
+
+#include <vector>
+
+namespace {
+
+/// The column that continues the chain of the given one; null when its m_list2 is the last row.
+KTEToken* NextColumn(const KTEToken& column)
+{
+    KTEToken* next = column.m_list2.At(0);
+    return next && next->m_kind == TK_COLUMN ? next : nullptr;
+}
+
+/// Joins entries as "(a,b,c)" with the user's list separator. An empty entry keeps its place
+/// before a later one; empty entries at the end are left out.
+class EntryText
+{
+public:
+    void Add(const CString& entry)
+    {
+        if (!entry.IsEmpty()) {
+            for (; m_owed > 0; --m_owed)
+                m_text += KTLocale::ListSeparator();
+            m_text += entry;
+        }
+        ++m_owed;
+    }
+    CString Text() const { return "(" + m_text + ")"; }
+
+private:
+    CString m_text;
+    int m_owed = 0; ///< separators to write before the next entry that is not empty
+};
+
+/// The calculation text of all rows of a column chain.
+CString ColumnText(const KTEToken& head)
+{
+    EntryText rows;
+    const KTEToken* column = &head;
+    rows.Add(column->m_list.GetCalculationText(false));
+    // Walked as a loop, so that a long chain does not reach the depth limit. A column with other
+    // tokens after it is no link of the chain but a part of the last row.
+    while (column->m_list2.GetCount() == 1 && NextColumn(*column)) {
+        column = NextColumn(*column);
+        rows.Add(column->m_list.GetCalculationText(false));
+    }
+    rows.Add(column->m_list2.GetCalculationText(false));
+    return rows.Text();
+}
+
+} // namespace
 
 void KTEToken::Set(KTETokenKind kind, const CString& text, const CString& text2, int modifier)
 {
@@ -32,20 +83,14 @@
 
 int KTEToken::ColumnDepth() const
 {
-    int depth = 0;
-    const KTEToken* column = this;
+    if (m_kind != TK_COLUMN)
+        return 0;
+    // A chain of n columns holds n+1 rows: one column gives 2, and a column whose m_list2 head is
+    // another column gives 3.
+    int depth = 2;
     // Walked as a loop: a column chain is as long as the typed list of entries.
-    while (column && column->m_kind == TK_COLUMN) {
-        const KTEToken* next = column->m_list2.At(0);
-        if (next && next->m_kind == TK_COLUMN) {
-            ++depth;
-            column = next;
-        } else {
-            // A chain of n columns holds n+1 rows: one column gives 2, and a column whose m_list2
-            // head is another column gives 3; a token that is not a column gives 0.
-            return depth + 2;
-        }
-    }
+    for (const KTEToken* column = NextColumn(*this); column; column = NextColumn(*column))
+        ++depth;
     return depth;
 }
 
@@ -59,9 +104,9 @@
         // head of the last column's m_list2, which may be null.
         if (n <= 0)
             return column->m_list.At(0);
-        KTEToken* next = column->m_list2.At(0);
-        if (!next || next->m_kind != TK_COLUMN)
-            return next;
+        KTEToken* next = NextColumn(*column);
+        if (!next)
+            return column->m_list2.At(0);
         column = next;
         --n;
     }
@@ -115,8 +160,23 @@
     case TK_MULTIPLY: return "*";
     case TK_QUOTED: return "\"" + m_text + "\"";
     case TK_SPACE:
-    case TK_TAB:
-    case TK_MATRIX: return CString();
+    case TK_TAB: return CString();
+    case TK_MATRIX: {
+        // Each matrix column is written as a TK_COLUMN is: "((a,b),(c,d))" has a above b.
+        std::vector<EntryText> columns;
+        ForEachMatrixCell([&columns](const KTEToken* cell, int column, int) {
+            if (column == static_cast<int>(columns.size()))
+                columns.emplace_back();
+            columns.back().Add(cell->GetCalculationText(false));
+        });
+        // A matrix without cells gives empty text.
+        if (columns.empty())
+            return CString();
+        EntryText matrix;
+        for (const EntryText& cells : columns)
+            matrix.Add(cells.Text());
+        return matrix.Text();
+    }
     case TK_OPEN:
     case TK_OPENLOGICAL: return "(";
     case TK_CLOSE:
@@ -132,7 +192,7 @@
         if (m_list.IsEmpty())
             return CString();
         return "(" + first() + "/" + second() + ")";
-    case TK_COLUMN: return "(" + first() + ")";
+    case TK_COLUMN: return ColumnText(*this);
     case TK_PARAMETER: return first();
     case TK_GREATER: return ">";
     case TK_LESS: return "<";
